The plot tests check that a series stays inside its panel and that tick labels are round numbers, but nothing connects the two. A curve drawn upside down, or shifted within its frame, would still pass, although a reader would take wrong values from the picture. The tests should check that a known series lies where the labelled ticks of its panel put its smallest and largest values, on both axes. They should do so for a long sideways path and a long straight one, with one-sided errors, and hold both drives to the existing overlap and round-tick checks.

The comment at the top of this file promises three things: text meets neither other text nor a plot area, each series stays inside its panel, and the ticks fall on round values. These are properties of layout. None of them says that the picture is true, meaning that a curve passing level with the label 0.2 really has the value 0.2 there.

That gap matters because the labels and the data are separate outputs. If the vertical mapping of the data were inverted while the labels kept theirs, the curve would still lie inside the frame and the labels would still be round. The same holds for a modest shift that does not push the curve across the frame. A plot that exists to show odometry errors should not be able to go wrong in that way without a test noticing.

What I need is a way to read the picture as a person does. Boxes() already gives me the material: text boxes for the tick labels, an area box for each panel and a data box for each series. From the labels of one axis I can recover where a value belongs, and then compare that position with the edges of the data box.

Parsing the SVG text for polyline points would be the obvious alternative. I prefer the boxes, because the tests around this place already work on them, and a parser would tie the check to the exact markup. The cost is that I trust the recorded extent of a series rather than the points in the SVG, and the existing containment check makes the same assumption.

To recover the scale I take the outermost two ticks of an axis and draw a straight line through them. Every tick between them must lie on that line to within half a pixel, so a misplaced middle label fails too. I also require values to grow to the right and upwards. Otherwise labels and data that are mirrored together would agree with each other, and a path of constant y would pass.

Telling the two sets of labels apart is simple with the area box. A numeric text that starts at or below the bottom of the area belongs to the horizontal axis, and one that ends at or before its left edge belongs to the vertical axis. Legends and axis names have to be left out, and for that I rely on TickValue, which probably yields NAN for any text that is not entirely a number. It already turns the typographic minus sign into a plain one, so negative labels are readable.

The comparison needs the input data, and the plots in the existing loops are built by functions that return only a DemoPlot. I therefore keep the new data as a vector of three Series, one for each panel, and let PlotOf build the plot from it. The new test then holds the same series that it has drawn. Changing the existing data functions to expose their series would touch more code without making the check stronger.

The two drives are chosen for their shape. SidewaysDrive moves eight metres along y and only half a metre along x, while StraightDrive goes sixteen metres along x at a constant y of 3. DemoPlot clamps the height of the field panel between 160 and 440 pixels, and these paths reach the upper and the lower limit respectively. In both cases one axis has to be widened well beyond its data, which is where a position error would be easy to introduce.

The errors are one-sided on purpose. In the sideways drive the position error runs from -0.017 to -0.004 and the heading error from 0.04 to 0.28. In the straight drive they run from 120 to 480 and from -0.7 to -0.1. Zero is then outside the data, so the axis reaches further than the curve does, and a curve stretched to fill the frame would not match its ticks. The sideways drive also starts at 2 seconds instead of at zero.

Take the sideways position error as an example. Its ticks run from -0.020 to 0.000 in steps of 0.005 over 140 usable pixels, so 0.001 corresponds to 7 pixels. The lowest value, -0.017, belongs 21 pixels above the lowest tick, and the highest, -0.004, belongs 112 pixels above it. Suppose the data alone were flipped: the curve would then span 28 to 119 pixels above that tick. That is still inside the frame, so the present checks accept it, whereas the new comparison is 7 pixels out at both edges and fails.

The tolerance has to be small but not zero. A data box includes the ink of the line, which is 0.8 pixels on each side for Mark::Line, and the centre of a vertical tick label's box sits 0.3 pixels below the tick itself. Together they make at most 1.1 pixels, so a limit of 1.5 leaves a little room. All the new series use Mark::Line, because the wider ink of a band or of dots would need a looser limit.

I considered checking as well that a metre is equally long on both axes of the field, but I leave that out. DemoPlot keeps the same 5 pixels clear at every side of the frame, which takes a larger share from the short direction than from the long one, so the two scales differ slightly. Whether that is acceptable is a question for the plot itself, and a generous tolerance here would only hide it.

The constant y in the straight drive is a useful edge case for the comparison. Its smallest and largest y are the same, so the top and bottom of the data box must both lie close to the position of 3. Nothing divides by the extent of the data, only by the distance between the outermost ticks, and the helper asserts first that there are at least two of them. The division is therefore safe, and an axis without labels gives a clear failure.

Both drives also join the loops of the two existing tests. Extreme field shapes and labels such as -0.020 are good material for the overlap and round-tick checks too, and adding them costs one entry each. The comments for the file and for the overlap test have to mention the wider scope. The only new header is algorithm, for std::minmax_element, and DemoPlot itself needs no change.

@@ -1,11 +1,12 @@
 // The demo's picture: whatever the data, no text meets other text or a plot
 // area, every series stays inside its panel, and the ticks fall on round
-// values.
+// values. Known series lie where the ticks say their values are.
 
 #include "DemoPlot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -79,6 +80,35 @@
   return plot;
 }
 
+// One series for each panel, in the panels' order: a path that goes far to
+// the side and hardly forward, so the field is as high as it gets, with a
+// tiny position error below zero and a heading error above it.
+std::vector<Series> SidewaysDrive() {
+  return {
+      {"driven sideways", "#222", Mark::Line, {{0, -2}, {0.5, 2}, {0, 6}}},
+      {"always short", "#d62728", Mark::Line, {{2, -0.004}, {9, -0.017}, {14, -0.006}}},
+      {"always left", "#d62728", Mark::Line, {{2, 0.28}, {5, 0.04}, {14, 0.11}}},
+  };
+}
+
+// The same for a path straight ahead, so the field is as low as it gets, with
+// a large position error above zero and a heading error below it.
+std::vector<Series> StraightDrive() {
+  return {
+      {"driven straight", "#222", Mark::Line, {{0, 3}, {16, 3}}},
+      {"always long", "#d62728", Mark::Line, {{0, 120}, {90, 480}, {150, 310}}},
+      {"always right", "#d62728", Mark::Line, {{0, -0.1}, {60, -0.7}, {150, -0.3}}},
+  };
+}
+
+DemoPlot PlotOf(const std::vector<Series>& series) {
+  DemoPlot plot;
+  plot.AddPath(series[0]);
+  plot.AddPositionError(series[1]);
+  plot.AddHeadingError(series[2]);
+  return plot;
+}
+
 double TickValue(const std::string& text) {
   std::string ascii = text;
   if (ascii.rfind("\u2212", 0) == 0) ascii = "-" + ascii.substr(3);
@@ -110,10 +140,61 @@
   EXPECT_TRUE(found) << "no " << which << " axis with three labelled ticks";
 }
 
-// Nothing overlaps, for the demo's data and for data that fills the field.
+// The labelled ticks of one axis: each value with the pixel its label is
+// centred on.
+using TickPixels = std::map<double, double>;
+
+// Where the straight line through the outermost ticks puts `value`.
+double PixelAt(const TickPixels& ticks, double value) {
+  const auto& [firstValue, firstPixel] = *ticks.begin();
+  const auto& [lastValue, lastPixel] = *ticks.rbegin();
+  return firstPixel + (value - firstValue) * (lastPixel - firstPixel) / (lastValue - firstValue);
+}
+
+// The panel's only series, a thin line, reaches exactly from its smallest to
+// its largest values as read off the panel's ticks.
+void ExpectSeriesWhereTicksSay(const DemoPlot& plot, int panel, const Series& series) {
+  const Box* area = nullptr;
+  const Box* data = nullptr;
+  for (const Box& b : plot.Boxes()) {
+    if (b.panel != panel) continue;
+    if (b.kind == Box::Kind::Area) area = &b;
+    if (b.kind == Box::Kind::Data) data = &b;
+  }
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(data, nullptr);
+
+  TickPixels across, up;
+  for (const Box& b : plot.Boxes()) {
+    if (b.panel != panel || b.kind != Box::Kind::Text || std::isnan(TickValue(b.what))) continue;
+    if (b.top >= area->bottom) across[TickValue(b.what)] = (b.left + b.right) / 2;
+    if (b.right <= area->left) up[TickValue(b.what)] = (b.top + b.bottom) / 2;
+  }
+  ASSERT_GE(across.size(), 2u);
+  ASSERT_GE(up.size(), 2u);
+  EXPECT_LT(across.begin()->second, across.rbegin()->second) << "x does not grow to the right";
+  EXPECT_GT(up.begin()->second, up.rbegin()->second) << "y does not grow upwards";
+  for (const auto& [value, pixel] : across) EXPECT_NEAR(pixel, PixelAt(across, value), 0.5) << "x tick " << value;
+  for (const auto& [value, pixel] : up) EXPECT_NEAR(pixel, PixelAt(up, value), 0.5) << "y tick " << value;
+
+  const auto [minX, maxX] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(series.points.begin(), series.points.end(),
+                                                [](const Point& a, const Point& b) { return a.y < b.y; });
+  // Half the line's width, and a label not quite centred on its tick.
+  const double tolerance = 1.5;
+  EXPECT_NEAR(data->left, PixelAt(across, minX->x), tolerance) << "smallest x";
+  EXPECT_NEAR(data->right, PixelAt(across, maxX->x), tolerance) << "largest x";
+  EXPECT_NEAR(data->bottom, PixelAt(up, minY->y), tolerance) << "smallest y";
+  EXPECT_NEAR(data->top, PixelAt(up, maxY->y), tolerance) << "largest y";
+}
+
+// Nothing overlaps, for the demo's data, for data that fills the field and
+// for paths that make the field as high or as low as it gets.
 TEST(DemoPlot, NoTextMeetsTextOrDataAndEverySeriesStaysInItsPanel) {
   for (auto [name, plot] : {std::pair{"figure-eight", FigureEight()}, std::pair{"field-filling", FieldFillingPath()},
-                            std::pair{"empty", Empty()}}) {
+                            std::pair{"empty", Empty()}, std::pair{"sideways", PlotOf(SidewaysDrive())},
+                            std::pair{"straight", PlotOf(StraightDrive())}}) {
     SCOPED_TRACE(name);
     const std::string svg = plot.Svg("A title");
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -146,7 +227,9 @@
 
 // Ticks are labelled at round values on both axes of every panel.
 TEST(DemoPlot, TicksAreLabelledAtRoundValues) {
-  for (auto [name, plot] : {std::pair{"figure-eight", FigureEight()}, std::pair{"field-filling", FieldFillingPath()}}) {
+  for (auto [name, plot] : {std::pair{"figure-eight", FigureEight()}, std::pair{"field-filling", FieldFillingPath()},
+                            std::pair{"sideways", PlotOf(SidewaysDrive())},
+                            std::pair{"straight", PlotOf(StraightDrive())}}) {
     SCOPED_TRACE(name);
     plot.Svg("A title");
     for (int panel = 0; panel < 3; ++panel) {
@@ -162,4 +245,18 @@
   }
 }
 
+// Reading a series off the ticks gives the values it was made of.
+TEST(DemoPlot, SeriesLieWhereTheTicksSayTheirValuesAre) {
+  for (const auto& [name, series] : {std::pair{"sideways", SidewaysDrive()}, std::pair{"straight", StraightDrive()}}) {
+    SCOPED_TRACE(name);
+    DemoPlot plot = PlotOf(series);
+    plot.Svg("A title");
+    for (int panel = 0; panel < 3; ++panel) {
+      const Series& drawn = series[static_cast<std::size_t>(panel)];
+      SCOPED_TRACE(drawn.label);
+      ExpectSeriesWhereTicksSay(plot, panel, drawn);
+    }
+  }
+}
+
 }  // namespace
